While text is dragged, the drop mark does not reliably show where the text will land. It ignores the line's alignment offset, the stretched blanks of justified lines and the horizontal scroll that the letters are painted with. It is also a plain bar, easily lost among letters, and it is invisible when the place lies left or right of the window. The mark should stand exactly at the drop place, have a cap at each end on lines tall enough for it, stay whole at the window's right edge, and point sideways from the window's edge when the place lies beyond it.

The drop mark is the only hint a user gets about where dragged text will go in, so it has to agree with the letters on the screen. `PaintDropMark` locates the line, fills a paint record with `ComputeLineRects`, walks the characters before the place, and fills one rectangle that is `2 * OnePixel` wide and as high as the line. Three of its inputs differ from what painted text needs, and the shape itself says very little.

The first input is the start of the line. The walk begins at `rec.textStart`, although the paint record described at the top of the file holds the alignment as well. That part is `rec.alignOffset`, and it is probably zero for ordinary left-aligned lines and positive for centred and right-aligned ones. The current code never adds it, so on such a line the mark stands too far left by the whole offset.

Take `OnePixel` as 1, `rec.textStart` as 10, `rec.alignOffset` as 90, and a drop place after three characters that are 8 units wide each. The present walk gives 10 + 24, so the bar covers 34 to 36, while the letters around the place are near 124. Starting from the sum of the two fields gives 124, and the bar covers 124 to 126.

The second input is the width of each character. The loop adds `line->WidthAt(i)`, the stored width. In a justified line the painter stretches the blanks, and the header declares `TRtLineAdvances` for exactly this purpose: it yields the advances as the painter places them, taken in order from the start. If a justified line has two blanks before the place and each is stretched by 5 units, the present mark is 10 units short. I use `TRtLineAdvances` instead of working out the stretch here, because a second copy of that rule could drift away from the painter's.

The third input is the scroll. `PaintLine` passes `HorzScroll` to `ComputeLineRects`, or 0 when `pmNoHorzOffset` is set, whereas `PaintDropMark` always passes 0. In a view scrolled sideways the letters move and the mark does not. I put the choice into one small helper, `PaintedHorzOffset`, and call it from both functions, so that the mark and the letters take the same offset. `PaintLine` still gets the same value for each setting of the mode.

Once the scroll is respected, a new situation becomes visible. The drop place can have a negative x, or an x beyond the window, and a correctly placed bar would then be invisible. In a view without word wrap that is an ordinary case. Leaving the mark out would be honest but unhelpful, and clamping the same bar to the edge would claim that the text lands there. So I want a different shape for that case: a stem near the edge with a small triangle pointing out of the window towards the place.

For a place inside the window I keep the stem as it is and add a cap at its top and bottom, which gives the familiar insertion beam. Each cap is one pixel high and reaches two pixels beyond the stem on both sides. With the stem at 124 and a line from 40 to 60, the caps cover 122 to 128 in rows 40 to 41 and 59 to 60. They stay inside the line's own height, so the mark touches no rows that the bar did not touch already. On a line lower than six pixels the caps would nearly merge into a block, so such a line keeps the stem alone.

The pointer is worth checking with numbers too. With a window 300 wide, the same line and a place at x = -100, the stem covers 4 to 6 and the triangle fills columns 0 to 4. Its tip in column 0 covers rows 49 to 51, and its widest column covers rows 46 to 54. For a place to the right of the window the shape is mirrored: the stem covers 294 to 296 and the tip is the column from 299 to 300. The column heights are limited to the line's top and bottom, so a low line does not get a triangle that spills into its neighbours.

There is a small case between the two shapes. A place exactly at the right edge, or one unit before it, belongs to the window, but its stem would be cut off. I move such a beam left by at most the stem's width, so that x = 299 or x = 300 in a window 300 wide both give a stem from 298 to 300. The cap's outer arm is still cut there, which is acceptable because the stem carries the meaning.

The window's width comes from the host's client width, or from `VisibleWidth` without a host, converted with `UnscaleByZoom`. A text painted without either could report 0. In that case there is no edge to compare with, so I skip both the pointer and the shift and draw the beam at its computed place. Treating 0 as a real width would turn almost every mark into a pointer.

I draw both shapes from rectangles with `FillRects` and the solid brush already used for the bar. The canvas also offers polygons, but those use the current pen, which I would have to set and put back. Whole columns of `OnePixel` also remain crisp at any zoom, because `OnePixel` is one screen pixel in layout units. The shapes come from two free functions that need no state of the text object, so nothing in the class declaration has to change.

Callers keep their interface. `SetDropMark` keeps its arguments, and the frame object, which clears the mark with null pointers, still reaches the early return on a missing paragraph. The test of the chain epoch also stays ahead of any use of the stored paragraph. A line without attributes still adds no widths, as now, but its mark starts from the aligned position.

Two things remain to be checked by eye. The caps reach slightly left of the place, so whatever wipes the old mark during a drag must repaint that strip as well, which is probably so if whole line bands are repainted. And if a view has an inset that is clipped while painting, part of the pointer at the left edge may fall under it.

Tests should paint onto a bitmap and look for the mark's colour. A centred line, a justified line with blanks before the place and a sideways scrolled view should each have the stem at the x where the next letter starts. A left-aligned, unscrolled line should keep its stem and gain the caps, and a line five pixels high should show no caps. A place beyond each side should give the mirrored pointers, and a place at exactly the window's width should still give a whole stem.

@@ -1,7 +1,8 @@
 // TRtRTFTextPaint: painting the window or an area of it, line by line. Each
 // painted line gets a paint record (rectangles, alignment, base line, bands
 // beside it and in the page gaps, background, selected part) that the run
-// painter (RtRTFTextPaintRuns.cpp) draws from.
+// painter (RtRTFTextPaintRuns.cpp) draws from. The mark of the place where
+// dragged text would go in is painted over the lines of an area.
 #include "richtext/layout/RtRTFTextPaint.h"
 
 #include "foundation/Restore.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,51 @@
 constexpr uint16_t kViewPageArea = 0x80;
 
 bool HasPrevCellInRow(const TParagraph* par) { return par->IsCell() && par->Has(pfPrevCell); }
+
+// The horizontal offset that lines are painted at; the drop mark takes the
+// same one, so that it stays with the letters of a scrolled view.
+int32_t PaintedHorzOffset(uint32_t paintModes, int32_t horzScroll) {
+    return (paintModes & pmNoHorzOffset) ? 0 : horzScroll;
+}
+
+// The drop mark's measures, in screen pixels.
+constexpr int32_t kMarkStem = 2;         // the width of its stem
+constexpr int32_t kMarkArm = 2;          // how far a cap reaches beside the stem
+constexpr int32_t kMarkPointer = 4;      // the depth of the pointer at the window's edge
+constexpr int32_t kMarkCappedLine = 6;   // lower lines get the stem alone
+
+// The drop mark at a place inside the window: a stem as high as the line
+// with a cap at each end. The caps stay within the line's height.
+std::vector<gdi::Rect> DropMarkBeam(int32_t x, int32_t top, int32_t bottom, int32_t pixel) {
+    std::vector<gdi::Rect> shape;
+    shape.push_back({x, top, x + kMarkStem * pixel, bottom});
+    if (bottom - top < kMarkCappedLine * pixel) return shape;
+    const int32_t left = x - kMarkArm * pixel;
+    const int32_t right = x + (kMarkStem + kMarkArm) * pixel;
+    shape.push_back({left, top, right, top + pixel});
+    shape.push_back({left, bottom - pixel, right, bottom});
+    return shape;
+}
+
+// The drop mark for a place beside the window: a triangle whose tip touches
+// the window's edge and points out of it, with the stem behind it.
+std::vector<gdi::Rect> DropMarkPointer(int32_t edge, bool toLeft, int32_t top, int32_t bottom, int32_t pixel) {
+    std::vector<gdi::Rect> shape;
+    const int32_t inward = toLeft ? pixel : -pixel;
+    // Columns count from the window's edge inwards.
+    const auto addColumns = [&](int32_t first, int32_t count, int32_t from, int32_t to) {
+        const int32_t a = edge + first * inward;
+        const int32_t b = edge + (first + count) * inward;
+        shape.push_back({std::min(a, b), from, std::max(a, b), to});
+    };
+    addColumns(kMarkPointer, kMarkStem, top, bottom);
+    const int32_t middle = top + (bottom - top) / 2;
+    for (int32_t i = 0; i < kMarkPointer; ++i) {
+        const int32_t half = (i + 1) * pixel;
+        addColumns(i, 1, std::max(top, middle - half), std::min(bottom, middle + half));
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -142,6 +189,10 @@
     dropMark_ = par && line ? TDropMark{par, OffsetInParagraph(par, line, index), color, ChainEpoch()} : TDropMark{};
 }
 
+// The mark stands where the painter places the character that follows it:
+// with the line's alignment, the stretched blanks of a justified line and the
+// view's horizontal scroll position. A place left or right of the window
+// shows as a pointer at that edge.
 void TRtRTFTextPaint::PaintDropMark() {
     if (!dropMark_.par) return;
     if (dropMark_.epoch != ChainEpoch()) {
@@ -152,11 +203,25 @@
     TLine* line = LocateInParagraph(dropMark_.par, index);
     if (!line) return;
     TRtLinePaint rec;
-    ComputeLineRects(rec, 0, line, dropMark_.par, TopInset + line->yPos - VertScroll);
-    int32_t x = rec.textStart;
+    ComputeLineRects(rec, PaintedHorzOffset(PaintModes, HorzScroll), line, dropMark_.par,
+                     TopInset + line->yPos - VertScroll);
+    int32_t x = rec.textStart + rec.alignOffset;
     const uint32_t end = std::min<uint32_t>(uint32_t(index), line->Length());
-    for (uint32_t i = 0; i < end && line->HasAttrs(); ++i) x += line->WidthAt(i);
-    canvas_->FillRect({x, rec.line.top, x + 2 * OnePixel, rec.line.bottom}, gdi::SolidBrush(dropMark_.color));
+    if (line->HasAttrs()) {
+        TRtLineAdvances advances(*this, line);
+        for (uint32_t i = 0; i < end; ++i) x += advances.Next(i);
+    }
+    // Without a known window width there is no edge to point from.
+    const int32_t width = UnscaleByZoom(Host ? Host->ClientWidth() : VisibleWidth);
+    std::vector<gdi::Rect> shape;
+    if (width > 0 && (x < 0 || x > width)) {
+        shape = DropMarkPointer(x < 0 ? 0 : width, x < 0, rec.line.top, rec.line.bottom, OnePixel);
+    } else {
+        // At the right edge the stem moves in, so that it shows whole.
+        if (width > 0) x = std::min(x, std::max(0, width - kMarkStem * OnePixel));
+        shape = DropMarkBeam(x, rec.line.top, rec.line.bottom, OnePixel);
+    }
+    canvas_->FillRects(shape, gdi::SolidBrush(dropMark_.color));
 }
 
 // ---- one line
@@ -184,7 +249,7 @@
     rec.inkAbove = reach.above;
     rec.inkBelow = reach.below;
     if (par->IsCell()) ComputeRowPosition(rec, par);
-    const int32_t horzOffset = (PaintModes & pmNoHorzOffset) ? 0 : HorzScroll;
+    const int32_t horzOffset = PaintedHorzOffset(PaintModes, HorzScroll);
     ComputeLineRects(rec, horzOffset, line, par, y);
     if (!OnPrinter()) {
         ComputeBands(rec, par, line);
